The message checks in the name-table tests go through a boolean helper that compares set and number by hand, although `host::MessageNumber` already has its own equality. When such a check fails, it says only that the result was false, not which message the table holds or which one was expected. The catalogue words in the same tests are already compared as values. The message checks should be compared as values too, so that a failure shows both messages. Each must stay as strict as today, in set and in number, for both procedures.

The helper `names()` takes a message reference and a `host::MessageNumber`, and returns true when `ref.set()` equals `message.set` and `ref.number()` equals `message.number`. Every check on a message member wraps that result in `EXPECT_TRUE`. The catalogue words next to them, such as `table.frequency_label` against `Msg::word_frequency`, are compared directly with `EXPECT_EQ`. So the tests have two styles for the same question, which is whether this entry of the table is the one the procedure's names give.

The hand-written comparison repeats something the program already has. `host::MessageNumber` consists of a set and a number and has a defaulted `operator==`, which compares exactly those two members. The helper exists only because a `MessageRef` is not itself a `MessageNumber`: it keeps the two integers privately and gives them out through `set()` and `number()`. What is really missing is a conversion from the reference to the value. Once that exists, the comparison can be left to the type and to GoogleTest.

The practical cost shows when a check fails. Suppose, with invented numbers, that `table.alpha_differs` holds set 854 and number 12 while `Msg::one_alpha` is set 854 and number 13. At present `names()` returns false, and `EXPECT_TRUE` reports the expression with an actual value of false and an expected value of true. Neither 12 nor 13 appears, so I would need a debugger or a temporary print to learn which message got into the field. That is the very mistake these tests are there to catch, because two fields with the same argument types can be swapped and still compile.

With the helper returning a `host::MessageNumber`, the same input gives `{854, 12}` on one side and `{854, 13}` on the other, and `EXPECT_EQ` fails with both operands in its report. As far as I know the type has no printer of its own, so GoogleTest probably shows each as an 8-byte object in hexadecimal. That is not pretty, but the two values are there and the byte that differs can be seen. The word comparisons probably print in the same way already, so the tests at least become uniform.

The other case to keep is a right number in the wrong set. If a reference holds `{860, 12}` and the name is `{854, 12}`, `names()` returns false today because the sets differ, and the defaulted equality also finds the two values unequal. A helper that returned only `number()` would let this case pass, so both parts have to go into the value. I keep the comment that gives this reason, because it explains why the helper does not return a plain integer.

I considered two other ways. Splitting each check into one `EXPECT_EQ` on `set()` and one on `number()` would print readable decimals, but it would double the message checks and make it easy to forget one half later. Giving `MessageRef` an equality against `MessageNumber` would make the helper unnecessary, but it would change a header that production code uses, only to serve these tests. A small local conversion keeps the whole matter here.

The helper stays a template over the reference type, because the message members differ in their argument lists: `alpha_differs` takes a double, while others take several texts or nothing. It also serves `run_weight.differs` and `run_freq.differs`, which already offer the same two accessors, since `names()` calls them today. The name changes from `names` to `named_message`, because it now returns a message instead of answering a question. The comment that sends the reader to `names()` has to follow.

No expectation is added or dropped, and each one compares the same member with the same name as before. The final check of `Msg::weight_differs.set` against `TypeParam::set` stays as well, since the comparisons above it still show only that the table agrees with `Msg`. The typed tests themselves pin down the result: they should pass for both sets just as they do now, and only the report of a failing message check differs.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// A message reference names `message` when it issues its set and number.
+// The message that a reference issues, as a value that compares with a message name.
 template <typename Ref>
-bool names(const Ref& ref, host::MessageNumber message) {
-  // Both parts are compared, because the same number may occur in either set.
-  return ref.set() == message.set && ref.number() == message.number;
+host::MessageNumber named_message(const Ref& ref) {
+  // Both parts are kept, because the same number may occur in either set.
+  return {ref.set(), ref.number()};
 }
 
 // Pairs a procedure's message names with its set number. The number is typed by hand, so the tests
@@ -52,16 +52,16 @@
   EXPECT_EQ(table.stat_labels.median, Msg::word_median);
   EXPECT_EQ(table.percent_label, Msg::word_percent_column);
   EXPECT_EQ(table.frequency_label, Msg::word_frequency);
-  // The message members are references rather than plain numbers, so they are compared through
-  // names().
-  EXPECT_TRUE(names(table.alpha_differs, Msg::one_alpha));
-  EXPECT_TRUE(names(table.weight_not_used_by_charts, Msg::weight_not_used_by_charts));
-  EXPECT_TRUE(names(table.weight_used_by_chart, Msg::weight_used_by_chart));
-  EXPECT_TRUE(names(table.missing_value_leaves_out, Msg::missing_value_leaves_out));
-  EXPECT_TRUE(names(table.group_percent_without_group, Msg::group_percent_needs_group));
-  EXPECT_TRUE(names(table.lower_limit_beyond_range, Msg::lower_limit_beyond_range));
-  EXPECT_TRUE(names(table.nothing_drawn.left_by_freq_or_classes, Msg::nothing_left_by_freq_or_classes));
-  EXPECT_TRUE(names(table.nothing_drawn.chart_weights_leave_no_mean, Msg::chart_weights_leave_no_mean));
+  // The message members are references rather than plain numbers, so named_message() turns each
+  // into the message it issues; a failure then shows both messages.
+  EXPECT_EQ(named_message(table.alpha_differs), Msg::one_alpha);
+  EXPECT_EQ(named_message(table.weight_not_used_by_charts), Msg::weight_not_used_by_charts);
+  EXPECT_EQ(named_message(table.weight_used_by_chart), Msg::weight_used_by_chart);
+  EXPECT_EQ(named_message(table.missing_value_leaves_out), Msg::missing_value_leaves_out);
+  EXPECT_EQ(named_message(table.group_percent_without_group), Msg::group_percent_needs_group);
+  EXPECT_EQ(named_message(table.lower_limit_beyond_range), Msg::lower_limit_beyond_range);
+  EXPECT_EQ(named_message(table.nothing_drawn.left_by_freq_or_classes), Msg::nothing_left_by_freq_or_classes);
+  EXPECT_EQ(named_message(table.nothing_drawn.chart_weights_leave_no_mean), Msg::chart_weights_leave_no_mean);
   // What only the panels have is the panel procedure's to set.
   EXPECT_FALSE(table.panel_cells);
   EXPECT_FALSE(table.nothing_drawn.panel_cell.has_value());
@@ -85,8 +85,8 @@
   // Ties the equalities above to the set number: the word must carry 854 or 860 itself, not merely
   // equal the name it was made from.
   EXPECT_EQ(table.kernel_word.set, TypeParam::set);
-  EXPECT_TRUE(names(table.c_refused, Msg::kernel_c_refused));
-  EXPECT_TRUE(names(table.sigma_refused, Msg::sigma_refused));
+  EXPECT_EQ(named_message(table.c_refused), Msg::kernel_c_refused);
+  EXPECT_EQ(named_message(table.sigma_refused), Msg::sigma_refused);
 }
 
 TYPED_TEST(MessageNameTablesTest, WeightAndFreqNameTheirOwnSetAndOptions) {
@@ -102,13 +102,13 @@
   EXPECT_NE(table.weight_option, table.freq_option);
   EXPECT_EQ(table.name_literals_mark, 77);
   EXPECT_TRUE(table.label_column);
-  EXPECT_TRUE(names(table.role_needs_number, Msg::role_needs_number));
+  EXPECT_EQ(named_message(table.role_needs_number), Msg::role_needs_number);
   // The fields are pointers to members of GraphState, so this checks which variable each entry
   // refers to without needing a state object.
   EXPECT_EQ(table.run_weight.field, &GraphState::weight_var);
   EXPECT_EQ(table.run_freq.field, &GraphState::freq_var);
-  EXPECT_TRUE(names(table.run_weight.differs, Msg::weight_differs));
-  EXPECT_TRUE(names(table.run_freq.differs, Msg::freq_differs));
+  EXPECT_EQ(named_message(table.run_weight.differs), Msg::weight_differs);
+  EXPECT_EQ(named_message(table.run_freq.differs), Msg::freq_differs);
   // The comparisons above only show that the table agrees with Msg; this one shows that Msg itself
   // belongs to the expected set.
   EXPECT_EQ(Msg::weight_differs.set, TypeParam::set);
